The companion simulator's tests mostly prove refusals. They barely check what it does serve, so a simulator that returned wrong sizes, times or file contents would still pass and would quietly weaken whatever relies on it.

Please cover ordinary use: listings, downloads and the request record, brand options given singly and together, folders that cannot be served, and roots holding just one of the two marker folders. Also tighten the existing checks: refused downloads leave no file, port limits, a missing brand value, default options, and exactly what the command line prints to each output stream.

The simulator stands in for a phone, so its answers are the ground on which network tests probably rest. If it serves something subtly wrong, those tests either fail in a confusing place or agree with the wrong answer. I therefore want its own tests to say what a correct answer looks like, and not only what it must refuse.

The folder-boundary test shows the imbalance. Two listing checks expect an empty result, and one download at the end expects true. An empty listing is also what `ListRemoteDir` gives on any failure, because the client cannot tell a failure from an empty folder. A simulator whose listings are always broken would satisfy both of those listing checks.

The final download has a similar weakness. It only looks at the returned boolean, so a reply with status 200 and the wrong body would pass. I compare the downloaded bytes with the source file. In the refusal loop I also check that the target does not exist, because `DownloadRemoteFile` promises that a failed download leaves no local file. The loop runs before the successful download, so no earlier file can disturb that check.

For the positive side I add one test that goes through the real client against the controller folder from the test support. It lists `Project/site1/Data`, expects three entries and examines `site1.raw`. That file holds 19 bytes and has the modification time 1707809357 seconds. The node must therefore have `Size` 19 and `MTime` 1707809357000, since the listing carries milliseconds. The existing checks in this area would accept a size of 0 or a time in seconds, whereas the new ones reject both.

I look the entry up with `FindNetNode` and do not compare array positions, because the interface promises no listing order. The expected size comes from `fs::file_size`, so the check does not repeat the fixture's text. The time comes from `kSite1RawTime`, which the fixture itself uses. A second listing, of `Project/site1`, confirms that `Data` is reported as a folder.

Downloading the same file then checks both its bytes and its modification time. The time travels in the `X-Mtime` header and is applied by the client in whole seconds, so `MtimeOf` should return exactly 1707809357. This covers the path from disk to header and back to disk. Reading the header directly would need an HTTP client inside the test and would say less about what callers actually get.

`Requests` is documented as the route, a question mark and the decoded path. I compare the complete vector after two listings and one download, which pins the format, the order and the absence of extra requests. I take this snapshot before asking for missing things. The interface speaks of requests answered, and I do not want to decide here whether a 404 belongs in that record.

After the snapshot come four requests that should give nothing: a missing file, a folder asked for as a file, a missing folder, and a file asked for as a folder. The documented reply for such paths is 404, which the client turns into false or an empty list. By this point the same simulator has already produced good listings, so an empty list here means something.

`CompanionSimRoot` accepts a folder that holds `Project` or `Config`, yet the roots made by `MakeControllerRoot` contain both. An implementation that demanded both would pass today. I loop over the two marker names, create a root with only that marker, and expect the outer folder to resolve to it. I then put another root-like folder inside and expect the root to keep resolving to itself. That settles the documented precedence of the given folder over its sub-folders.

The existing info test leaves both brand fields unset. I add a separate test that changes one options value in three steps. With `BrandFolder` set to X alone, both reported fields are X. Adding Y as the display name gives X and Y. Clearing the brand folder gives the served folder's name, `pad`, and Y. A small lambda starts a fresh simulator each time, since the options are passed at construction. In the existing test I also check that `Port` is not 0 after a start on port 0.

`Start` is documented to return false when the folder is not a directory, so I try a missing path and a plain file. I deliberately do not assert the other documented reason, a port that cannot be bound. Whether a second listener on a busy port fails probably depends on the socket options the server library chooses and on the system, so that check could be unreliable for reasons that have nothing to do with the simulator.

The command-line table has a quieter weakness. `errStart` is compared as a prefix, and an empty prefix matches any text. For the case with only `folder`, a stray warning on the error stream passes today. I now require that stream to be empty when the exit code is `kCompanionSimExitOk`. For `--port 70000`, today's check sees only the beginning, `Hiba: érvénytelen port: 70000`, so losing the usage text would go unnoticed. With `kCompanionSimExitUsage` the error output must now also contain `CompanionSimUsageText()`. The normal output must be empty for every case except help.

The value 70000 is well beyond the range of a port, so it would not reveal a limit that is off by a little. I add 65535 as accepted and 65536 as refused, which puts a case on each side of what a `uint16_t` can hold. I also add `--brand-name` without its value. Its expected message follows the wording used for `--port`; the article `a(z)` suggests that the text is built for any option, so the parser probably shares it.

Finally, I parse the folder alone and compare the port with `kDefaultCompanionPort`, not with a literal 8765. The simulator and the client each declare their own default, and they are useful together only while the two agree. The display name must stay empty after parsing, just as the brand folder already must, because the fallback belongs to the simulator. I reuse the streams there since only the returned options matter. No existing check is removed, and the test comments are adjusted where the stricter checks go beyond them.

@@ -32,14 +32,48 @@
   for (const char* path : {"../secret.txt", "Project/../../secret.txt", "Project/escape/secret.txt", "Config/link.txt",
                            "./Config/projectInfo.ini"}) {
     SCOPED_TRACE(path);
-    // Each refused download returns false.
+    // Each refused download returns false and leaves no local file.
     EXPECT_FALSE(DownloadRemoteFile(sim.endpoint(), path, target.string()));
+    EXPECT_FALSE(fs::exists(target));
   }
   // Listing through the link or ".." gives an empty list.
   EXPECT_TRUE(ListRemoteDir(sim.endpoint(), "Project/escape").empty());
   EXPECT_TRUE(ListRemoteDir(sim.endpoint(), "..").empty());
   // The way in stays open.
   EXPECT_TRUE(DownloadRemoteFile(sim.endpoint(), "Config/projectInfo.ini", target.string()));
+  EXPECT_EQ(test::ReadTestFile(target), test::ReadTestFile(root / "Config" / "projectInfo.ini"));
+}
+
+// A listing carries each entry's kind, size and time, a download brings the file's bytes and time,
+// and both are recorded; what is missing or of the other kind gives nothing.
+TEST(CompanionSim, ServesListingsAndFiles) {
+  test::TempDir dir;
+  const fs::path root = dir.path() / "pad";
+  test::MakeControllerRoot(root);
+  const fs::path raw = root / "Project" / "site1" / "Data" / "site1.raw";
+  Sim sim(root);
+  ASSERT_TRUE(sim.started());
+  const TNetNodeArray data = ListRemoteDir(sim.endpoint(), "Project/site1/Data");
+  EXPECT_EQ(data.size(), 3u);
+  TNetNode node;
+  ASSERT_TRUE(FindNetNode(data, "site1.raw", node));
+  EXPECT_FALSE(node.IsDir);
+  EXPECT_EQ(node.Size, static_cast<int64_t>(fs::file_size(raw)));
+  EXPECT_EQ(node.MTime, test::kSite1RawTime * 1000);
+  ASSERT_TRUE(FindNetNode(ListRemoteDir(sim.endpoint(), "Project/site1"), "Data", node));
+  EXPECT_TRUE(node.IsDir);
+  const fs::path target = dir.path() / "out" / "f";
+  ASSERT_TRUE(DownloadRemoteFile(sim.endpoint(), "Project/site1/Data/site1.raw", target.string()));
+  EXPECT_EQ(test::ReadTestFile(target), test::ReadTestFile(raw));
+  EXPECT_EQ(test::MtimeOf(target), test::kSite1RawTime);
+  const std::vector<std::string> requests = {"/list?Project/site1/Data", "/list?Project/site1",
+                                             "/file?Project/site1/Data/site1.raw"};
+  EXPECT_EQ(sim.sim().Requests(), requests);
+  // A missing file, a folder asked for as a file, a missing folder, a file asked for as a folder.
+  EXPECT_FALSE(DownloadRemoteFile(sim.endpoint(), "Project/site1/none.raw", target.string()));
+  EXPECT_FALSE(DownloadRemoteFile(sim.endpoint(), "Project/site1/Data", target.string()));
+  EXPECT_TRUE(ListRemoteDir(sim.endpoint(), "Project/none").empty());
+  EXPECT_TRUE(ListRemoteDir(sim.endpoint(), "Config/projectInfo.ini").empty());
 }
 
 // A folder holding exactly one controller root resolves to that root, a root resolves to itself,
@@ -57,6 +91,15 @@
   EXPECT_EQ(CompanionSimRoot(dir.path() / "examples"), dir.path() / "examples");
   fs::create_directories(dir.path() / "plain" / "sub");
   EXPECT_EQ(CompanionSimRoot(dir.path() / "plain"), dir.path() / "plain");
+  // Either marker folder makes a root, and a root is not left for another one inside it.
+  for (const char* marker : {"Project", "Config"}) {
+    SCOPED_TRACE(marker);
+    const fs::path outer = dir.path() / (std::string("only") + marker);
+    fs::create_directories(outer / "root" / marker);
+    EXPECT_EQ(CompanionSimRoot(outer), outer / "root");
+    fs::create_directories(outer / "root" / "backup" / marker);
+    EXPECT_EQ(CompanionSimRoot(outer / "root"), outer / "root");
+  }
 }
 
 // Port 0 lets the system pick one, which Port() then reports; with no brand options, both brand
@@ -69,6 +112,7 @@
   options.Port = 0;
   TCompanionSim sim(options);
   ASSERT_TRUE(sim.Start());
+  EXPECT_NE(sim.Port(), 0);
   const TCompanionInfo info = GetCompanionInfo({"127.0.0.1", sim.Port()});
   EXPECT_TRUE(info.Accepted);
   EXPECT_EQ(info.BrandFolder, "MeridianGNSS");
@@ -78,8 +122,40 @@
   EXPECT_FALSE(GetCompanionInfo({"127.0.0.1", sim.Port()}).Accepted);
 }
 
+// A brand option that is set replaces its field; an unset display name follows the brand folder.
+TEST(CompanionSim, InfoReportsTheBrandOptions) {
+  test::TempDir dir;
+  test::MakeControllerRoot(dir.path() / "pad");
+  TCompanionSimOptions options;
+  options.Folder = dir.path() / "pad";
+  options.Port = 0;
+  const auto expectInfo = [&options](const std::string& folder, const std::string& name) {
+    SCOPED_TRACE(folder + " / " + name);
+    TCompanionSim sim(options);
+    ASSERT_TRUE(sim.Start());
+    const TCompanionInfo info = GetCompanionInfo({sim.Host(), sim.Port()});
+    EXPECT_TRUE(info.Accepted);
+    EXPECT_EQ(info.BrandFolder, folder);
+    EXPECT_EQ(info.BrandDisplayName, name);
+  };
+  options.BrandFolder = "X";
+  expectInfo("X", "X");
+  options.BrandDisplayName = "Y";
+  expectInfo("X", "Y");
+  options.BrandFolder.clear();
+  expectInfo("pad", "Y");
+}
+
+// A missing folder and a plain file cannot be served.
+TEST(CompanionSim, StartNeedsAFolder) {
+  test::TempDir dir;
+  EXPECT_FALSE(Sim(dir.path() / "none").started());
+  test::WriteTestFile(dir.path() / "file.txt", "x");
+  EXPECT_FALSE(Sim(dir.path() / "file.txt").started());
+}
+
 // Exit code 0 for help, 2 for usage errors, 1 for a folder that does not exist; errStart is
-// compared as a prefix of the error output.
+// compared as a prefix of the error output, which is empty on 0 and holds the usage text on 2.
 TEST(CompanionSim, CommandLine) {
   test::TempDir dir;
   test::MakeControllerRoot(dir.path() / "examples" / "SingularPad");
@@ -95,6 +171,9 @@
       {{"--help"}, false, 0, ""},
       {{}, false, 2, "Hiba: hiányzik a kiszolgálandó mappa."},
       {{folder, "--port"}, false, 2, "Hiba: hiányzik a(z) --port értéke."},
+      {{folder, "--brand-name"}, false, 2, "Hiba: hiányzik a(z) --brand-name értéke."},
+      {{folder, "--port", "65535"}, true, 0, ""},
+      {{folder, "--port", "65536"}, false, 2, "Hiba: érvénytelen port: 65536"},
       {{folder, "--port", "70000"}, false, 2, "Hiba: érvénytelen port: 70000"},
       {{folder, "--port", "x"}, false, 2, "Hiba: érvénytelen port: x"},
       {{folder, "--bogus"}, false, 2, "Hiba: ismeretlen kapcsoló: --bogus"},
@@ -109,9 +188,16 @@
     EXPECT_EQ(options.has_value(), c.parsed);
     EXPECT_EQ(exitCode, c.exitCode);
     EXPECT_EQ(err.str().rfind(c.errStart, 0), 0u) << err.str();
-    // Help prints exactly the usage text, to the normal output stream.
+    if (c.exitCode == kCompanionSimExitOk) {
+      EXPECT_TRUE(err.str().empty()) << err.str();
+    } else if (c.exitCode == kCompanionSimExitUsage) {
+      EXPECT_NE(err.str().find(CompanionSimUsageText()), std::string::npos) << err.str();
+    }
+    // Help prints exactly the usage text, to the normal output stream; nothing else prints there.
     if (c.args.size() == 1 && c.args[0] == "--help") {
       EXPECT_EQ(out.str(), CompanionSimUsageText());
+    } else {
+      EXPECT_TRUE(out.str().empty()) << out.str();
     }
   }
   std::ostringstream out, err;
@@ -124,6 +210,11 @@
   EXPECT_EQ(options->Port, 9000);
   EXPECT_EQ(options->BrandDisplayName, "Y");
   EXPECT_TRUE(options->BrandFolder.empty());
+  // With the folder alone, the port is the one the client side assumes.
+  const auto bare = ParseCompanionSimArgs({folder}, out, err, exitCode);
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->Port, kDefaultCompanionPort);
+  EXPECT_TRUE(bare->BrandDisplayName.empty());
 }
 
 }  // namespace
